The screen tool tests leave several documented promises unchecked. The key window is always as large as the screen, so a snapshot sized from the wrong one would pass. Please cover:

- a key window smaller than the screen
- a screen at scale 3
- views without a background
- insets that use up the width or overlap
- saving while an alert window is up
- a save whose target is gone before it is told

Screen and device settings changed by a test should also be put back when an assertion ends that test early. Existing checks must stay.

ScreenTool makes fairly precise promises in its header. The picture of all windows has the key window's size, every picture is made at the screen scale and is not opaque, and saving takes a picture of the key window. The present tests exercise each function, but mostly in a setup where a wrong implementation and a right one give the same answer. I want cases in which the two answers differ.

The clearest example is size. WindowTest provides a visible key window of the screen's size, so an image sized from the screen and an image sized from the key window are both 375 by 667 points. The first test's name says "AtTheKeyWindowsSize", yet nothing in that setup can separate the two readings. I need a key window of another size.

For that I take a second window of 150 by 250 points and make it key and visible. The promised answer is an image of 150 by 250, while an implementation that reads the screen would still answer 375 by 667 and fail. Making the fixture's window key again should bring the size back to 375 by 667, which shows that the size follows the key window and not the newest one.

The smaller window gets no background on purpose. Both windows have the normal level, and I do not want the test to rest on how windows of equal level are ordered. With a clear window, the fixture's content shows through in either order. At scale 2, pixel (200, 200) is point (100, 100), inside the red square, and pixel (200, 450) is point (100, 225), below the square, where the window is white.

Scale has the same weakness. The snapshots are measured at scale 2, so a constant 2 in the tool would go unnoticed. With the screen set to scale 3 and its size unchanged, the edge of the 200 point square falls at pixel 600. Pixel 590 therefore has to be red and pixel 610 white. If the drawing were still made at scale 2, pixel 590 would be point 295 and come out white. The snapshot of a view should report scale 3 as well, and the existing checks of the view picture and of the saved picture can each state scale 2 beside the size.

The view snapshot is checked today with insets of 10, 20, 0 and 30, so the bottom inset is 0 and only the corner at the top left is marked by a subview. I add a panel without a background, placed over the red square, with a blue box in its bottom right corner. Its whole picture must be clear where the panel draws nothing, not red from the view behind it, and blue at pixel (180, 100), which is point (90, 50).

Taking 20 points off the bottom and the right of that panel then leaves 80 by 40 points, and the blue box is cut away entirely. Pixel (150, 70) is point (75, 35) and has to be clear. If the insets were applied at the top left by mistake, that pixel would show point (95, 55) of the panel, which is blue. The size alone would not reveal this, because it would be 80 by 40 in both cases.

There is a trap in checking for clear pixels: pixelOf answers a default RGBA8 for a null image, and the bitmap answers a transparent pixel outside its edges. Both equal kClear. Each clear check therefore needs a non-null assertion and a size check before it, otherwise it could pass on a missing or undersized picture.

The header answers null when the insets leave nothing, but the present check takes only the height, with 30 and 30 of 60 points. I add the width, with 60 and 40 of 100 points, and an overlapping pair, 40 and 40 of the 60 points of height. In the overlapping case plain subtraction would give a height of minus 20, so it also catches a check that tests only for exactly zero.

For saving, the header speaks of the key window where snapshotAndReturn speaks of every window. The difference only shows when another window is on the screen. I put an alert window with its blue box over the red square and save: pixel (100, 100) must be red both in the image handed to the target and in the file read back. I also clear the window's background, so pixel (600, 600) of the file must be clear, which shows that transparency survives the round trip through the album.

The same test can settle when the picture is taken. The target is told on a later turn, and an image may hold a recorded drawing whose pixels are produced only when somebody asks for them. If I lay a green box over the whole window after the call but before the loop runs, the result must still show the red square.

UIImageWriteToSavedPhotosAlbum holds its target weakly and tells it only when it is still alive. A screen that is closed right after the save is an ordinary situation, so I drop the last reference before running the loop. The target must really be gone at that point, and the picture must still reach the album as IMG_0001.png. The existing saving test probably relies on a fresh album for each test in the same way.

Changing the scale in another test makes the clean-up matter more. Today the launch image test puts the metrics back in its last line. That is enough while the loop above it uses only EXPECT, but a test with ASSERT_TRUE returns early and would skip such a line. Case also carries an idiom, which the loop presumably applies to the device, while the closing line restores only the metrics. The fixture's destructor is the right place for both, because it runs however the test ends. I considered a guard object inside each test, but every test here shares the fixture and starts from the same phone.

The alert window is now needed in two tests, so its construction belongs in the fixture, with the same level and the same blue box. The test that draws every window keeps its checks and only obtains the window from there. Finally, the launch image lookup gains one check on the device as the fixture leaves it, 375 points wide, since the table works with a width of 320. None of this asks anything new of ScreenTool, and each expectation follows from its header.

@@ -2,8 +2,9 @@
  * Checks screen snapshots, saving them to the photo album, and the lookup of the launch image for
  * a device and screen. The fixture shows a red square in a white window, and the tests lay more
  * coloured boxes over it, so that the colour of a pixel tells which view or window was drawn
- * there. Saving reports on a later turn, so those tests run the loop before they look at the
- * target or at the album folder.
+ * there. The pictures are not opaque, so a pixel that nothing was drawn on has to be clear.
+ * Saving reports on a later turn, so those tests run the loop before they look at the target or at
+ * the album folder. A test may change the screen and the device; the fixture puts them back.
  */
 #include "src/core/ui/screen_tool.h"
 
@@ -37,13 +38,26 @@
     window().setBackgroundColor(UIColor::whiteColor());
     show(box(CGRect::make(0, 0, 200, 200), red()));
   }
+  // Puts back the phone with a 375 x 667 screen at scale 2 that the tests measure against, also
+  // when an assertion ends a test early.
+  ~ScreenToolTest() override {
+    DeviceProfile::current().setInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    setMainScreenMetrics({375, 667}, 2, 20);
+  }
+
+  // Shows a window of the alert level, clear but for a blue box from (0, 0) to (100, 100) in
+  // points, without making it key.
+  std::shared_ptr<UIWindow> showAlert() {
+    auto alert = std::make_shared<UIWindow>();
+    alert->setWindowLevel(UIWindowLevelAlert);
+    alert->addSubview(box(CGRect::make(0, 0, 100, 100), blue()));
+    alert->setHidden(false);
+    return alert;
+  }
 };
 
 TEST_F(ScreenToolTest, SnapshotDrawsEveryWindowBackToFrontAtTheKeyWindowsSize) {
-  auto alert = std::make_shared<UIWindow>();
-  alert->setWindowLevel(UIWindowLevelAlert);
-  alert->addSubview(box(CGRect::make(0, 0, 100, 100), blue()));
-  alert->setHidden(false);
+  const auto alert = showAlert();
   // This window is never unhidden. Its green box is as large as the screen, so drawing it by
   // mistake would change the colours checked below.
   auto hidden = std::make_shared<UIWindow>();
@@ -64,6 +78,23 @@
   EXPECT_EQ(ScreenTool::snapshotAndReturn(), nullptr);
 }
 
+TEST_F(ScreenToolTest, SnapshotTakesTheSizeOfAKeyWindowSmallerThanTheScreen) {
+  // It has no background, so the first window shows whichever of the two is drawn last.
+  auto narrow = std::make_shared<UIWindow>(CGRect::make(0, 0, 150, 250));
+  narrow->makeKeyAndVisible();
+  const auto shot = ScreenTool::snapshotAndReturn();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->size(), (CGSize{150, 250}));
+  EXPECT_TRUE(isNear(pixelOf(shot, 200, 200), kRed));
+  EXPECT_TRUE(isNear(pixelOf(shot, 200, 450), kWhite));  // point (100, 225), below the square
+
+  window().makeKeyWindow();
+  const auto full = ScreenTool::snapshotAndReturn();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), (CGSize{375, 667}));
+  narrow->setHidden(true);
+}
+
 TEST_F(ScreenToolTest, SnapshotOfAViewLeavesOutItsInsets) {
   auto panel = box(CGRect::make(50, 300, 100, 60), green());
   panel->addSubview(box(CGRect::make(20, 10, 10, 10), blue()));
@@ -73,12 +104,50 @@
   const auto shot = ScreenTool::snapshotForView(panel, UIEdgeInsets{10, 20, 0, 30});
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->size(), (CGSize{50, 50}));
+  EXPECT_EQ(shot->scale(), 2);
   EXPECT_TRUE(isNear(pixelOf(shot, 5, 5), kBlue));  // the corner at (20, 10) of the view
   EXPECT_TRUE(isNear(pixelOf(shot, 40, 40), kGreen));
   EXPECT_EQ(ScreenTool::snapshotForView(nullptr, {}), nullptr);
   // Top and bottom take 30 + 30 of the 60 points, so no height is left to draw and the result is
   // null.
   EXPECT_EQ(ScreenTool::snapshotForView(panel, UIEdgeInsets{30, 0, 30, 0}), nullptr);
+  // Left and right take all 100 points of the width; then top and bottom overlap.
+  EXPECT_EQ(ScreenTool::snapshotForView(panel, UIEdgeInsets{0, 60, 0, 40}), nullptr);
+  EXPECT_EQ(ScreenTool::snapshotForView(panel, UIEdgeInsets{40, 0, 40, 0}), nullptr);
+}
+
+TEST_F(ScreenToolTest, SnapshotOfAViewWithoutBackgroundIsClearWhereItDrawsNothing) {
+  // The panel lies over the red square, which must not show in its picture.
+  auto panel = std::make_shared<UIView>(CGRect::make(50, 50, 100, 60));
+  panel->addSubview(box(CGRect::make(80, 40, 20, 20), blue()));
+  show(panel);
+  const auto whole = ScreenTool::snapshotForView(panel, {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), (CGSize{100, 60}));
+  EXPECT_TRUE(isNear(pixelOf(whole, 20, 20), kClear));
+  EXPECT_TRUE(isNear(pixelOf(whole, 180, 100), kBlue));
+  // Bottom and right cut the blue box away; taken off at the top left they would leave it in.
+  const auto part = ScreenTool::snapshotForView(panel, UIEdgeInsets{0, 0, 20, 20});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->size(), (CGSize{80, 40}));
+  EXPECT_TRUE(isNear(pixelOf(part, 150, 70), kClear));
+}
+
+TEST_F(ScreenToolTest, SnapshotsFollowTheScaleOfTheScreen) {
+  setMainScreenMetrics({375, 667}, 3, 20);
+  const auto shot = ScreenTool::snapshotAndReturn();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->size(), (CGSize{375, 667}));
+  EXPECT_EQ(shot->scale(), 3);
+  // The square's edge at point 200 is pixel 600 now.
+  EXPECT_TRUE(isNear(pixelOf(shot, 590, 100), kRed));
+  EXPECT_TRUE(isNear(pixelOf(shot, 610, 100), kWhite));
+
+  auto panel = box(CGRect::make(50, 300, 100, 60), green());
+  show(panel);
+  const auto part = ScreenTool::snapshotForView(panel, {});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->scale(), 3);
 }
 
 // A responder that also takes the saving completion. A plain UIResponder lacks that second
@@ -104,6 +173,7 @@
   ASSERT_EQ(screen->calls, 1);
   EXPECT_FALSE(screen->failed);
   EXPECT_EQ(screen->saved->size(), (CGSize{375, 667}));
+  EXPECT_EQ(screen->saved->scale(), 2);
   const auto file = readFile(photoAlbumDirectory() / "IMG_0001.png");
   ASSERT_TRUE(file);
   // The scale is handed in when the file is read, and 2 brings the stored pixels back to the size
@@ -128,8 +198,40 @@
   EXPECT_FALSE(std::filesystem::exists(photoAlbumDirectory() / "IMG_0003.png"));
 }
 
+TEST_F(ScreenToolTest, SavesTheKeyWindowAloneAsItWasAtTheCall) {
+  window().setBackgroundColor(UIColor::clearColor());
+  const auto alert = showAlert();
+  auto screen = std::make_shared<SavingScreen>();
+  ASSERT_TRUE(ScreenTool::snapshotAndSaveForTarget(screen));
+  // Too late for the picture, though the target has yet to be told.
+  show(box(CGRect::make(0, 0, 375, 667), green()));
+  loop().runPending();
+  alert->setHidden(true);
+  ASSERT_EQ(screen->calls, 1);
+  EXPECT_TRUE(isNear(pixelOf(screen->saved, 100, 100), kRed));  // not the alert's blue
+  const auto file = readFile(photoAlbumDirectory() / "IMG_0001.png");
+  ASSERT_TRUE(file);
+  const auto stored = imageWithData(*file, 2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), (CGSize{375, 667}));
+  EXPECT_TRUE(isNear(pixelOf(stored, 100, 100), kRed));
+  EXPECT_TRUE(isNear(pixelOf(stored, 600, 600), kClear));
+}
+
+TEST_F(ScreenToolTest, SavesEvenWhenTheTargetIsGoneBeforeItIsTold) {
+  auto screen = std::make_shared<SavingScreen>();
+  ASSERT_TRUE(ScreenTool::snapshotAndSaveForTarget(screen));
+  const std::weak_ptr<SavingScreen> gone = screen;
+  screen.reset();
+  EXPECT_TRUE(gone.expired());  // the save does not keep its target alive
+  loop().runPending();
+  EXPECT_TRUE(std::filesystem::exists(photoAlbumDirectory() / "IMG_0001.png"));
+}
+
 TEST_F(ScreenToolTest, StatusBarHeightAndLaunchImageByDeviceAndScreen) {
   EXPECT_EQ(ScreenTool::getStatusBarHeight(), 20);
+  // The phone as the fixture leaves it, 375 points wide.
+  EXPECT_EQ(ScreenTool::getLaunchImageName().value_or(""), "LaunchImage-800-667h@2x.png");
   struct Case {
     UIUserInterfaceIdiom idiom;
     double height;
@@ -154,8 +256,6 @@
     setMainScreenMetrics({320, c.height}, c.scale, 20);
     EXPECT_EQ(ScreenTool::getLaunchImageName(), c.name) << c.height << " at " << c.scale;
   }
-  // Puts back the 375 x 667 screen at scale 2 that the snapshot tests measure against.
-  setMainScreenMetrics({375, 667}, 2, 20);
 }
 
 }  // namespace
